The text screen fuzz target repeats the geometry of the screen. The conversion between a cell number and its column and row, the test that a position lies on the screen, and the loop that expects a row of blanks each appear more than once, with small differences in form. A reader has to compare the copies to see that they agree, and a slip in one would make a check wrong. State each of these rules once. Every operation must stay checked as strictly as today; only the condition and line that a failed check reports may differ.

The checks in this target compare the console's cursor with a cell number, so they keep moving between a column and row counted from 1 and a number counted from 0. CursorCell multiplies the row by kTextColumns, and the GotoXY case writes the same formula again for the position it asked for. CheckWritten goes the other way with a remainder and a quotient when it calls text.At, and the WriteLn case repeats that quotient to find the starting row. None of this is wrong, but each copy has its own plus or minus one to verify.

Two other rules are repeated as well. The GotoXY case spells out the four comparisons that decide whether a position is on the screen, and CheckCursorOnScreen makes the same four comparisons on the cursor. The ClrScr case and the bottom-row branch of the WriteLn case both loop over the columns and expect pc::Cell{' ', attr}. The first does so for each row and the second for kTextRows alone.

I put the geometry into four small functions next to CursorCell: OnScreen, CellAt, ColumnOf and RowOf. CursorCell then becomes CellAt applied to the cursor. The blank loop becomes CheckBlankRow, which takes the row and the attribute. The helpers belong in this file's anonymous namespace. TextScreen has its own Index function, but it is private, and I would not want to use it even if it were public: a fuzz target that borrows the arithmetic of the code under test would accept a mistake in that arithmetic.

The scrolled case in CheckWritten needs some care over types. There, end is a long long, and the present code takes the remainder before it narrows the value to int. I want to keep that order, so ColumnOf takes a long long and narrows only the remainder. An ordinary int cell number converts to it without loss. For example, three characters that start at cell 1998 give an end of 2001, which is not below kCells. The present expression gives 24 * 80 + 1, which is 1921. With the helpers, ColumnOf(2001) is 2 and CellAt(2, 25) is again 1921. The last character is then looked up at cell 1920, which is column 1 of row 25 in both forms.

For GotoXY, the order of evaluation matters because column and row are arbitrary 32-bit values from the input. CellAt would overflow for a huge row, so it may run only once OnScreen has accepted the position. The conditional expression guarantees that, just as it does today. A move to column 80, row 25 expects cell 1999 before and after. A move to column 81, row 1 is rejected by both forms, so the cursor must still be at start. Without the screen test, the formula would give 80 there, which is the first cell of row 2.

In the WriteLn case I use RowOf(start) and leave the two cursor checks alone. A start of 1920 gives row 25, so the cursor must remain on that row and the row must be blank in the attribute read before the operation. A start of 1919 gives row 24, so the cursor must reach row 25 and no blank row is expected. Both results match the present quotient.

One visible effect remains. FUZZ_CHECK prints the condition's text with its file and line, so a failed blank check now names the line in CheckBlankRow whether ClrScr or WriteLn led there, and an off-screen cursor is reported by one condition instead of separate ones for column and row. The abort still happens for the same screen states, and the call stack at the abort probably tells the two callers apart. I accept that in exchange for stating each rule once.

The input bytes are read in the same order and with the same widths, so any saved inputs keep their meaning. No new test is needed, because the target is itself the test. What it should go on pinning down is the set of boundaries above: the last cell, the first position past the right edge, output that scrolls, and a line end on rows 24 and 25.

@@ -20,9 +20,20 @@
 
 constexpr int kCells = kTextColumns * kTextRows;
 
+// Whether a column and a row, counted from 1, name a cell of the screen.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// The cell number 0..kCells-1 of a column and a row on the screen, and back; ColumnOf
+// also takes numbers past the last cell, as output that scrolls counts them.
+int CellAt(int column, int row) { return (row - 1) * kTextColumns + (column - 1); }
+int ColumnOf(long long cell) { return static_cast<int>(cell % kTextColumns) + 1; }
+int RowOf(int cell) { return cell / kTextColumns + 1; }
+
 // The cursor as a cell number 0..kCells-1.
 int CursorCell(const pc::TextScreen& text) {
-  return (text.CursorRow() - 1) * kTextColumns + (text.CursorColumn() - 1);
+  return CellAt(text.CursorColumn(), text.CursorRow());
 }
 
 // Checks output of `n` characters that began at cell `start`: the cursor behind the last
@@ -34,14 +45,12 @@
     return;
   }
   const long long end = start + static_cast<long long>(n);
-  const int expected = end < kCells
-                           ? static_cast<int>(end)
-                           : (kTextRows - 1) * kTextColumns + static_cast<int>(end % kTextColumns);
+  const int expected = end < kCells ? static_cast<int>(end) : CellAt(ColumnOf(end), kTextRows);
   FUZZ_CHECK(CursorCell(text) == expected);
   // The last character sits just before the cursor; when the cursor is at column 1 of the
   // bottom row after a scroll, that is the end of the row above.
   const int at = expected - 1;
-  const pc::Cell& cell = text.At(at % kTextColumns + 1, at / kTextColumns + 1);
+  const pc::Cell& cell = text.At(ColumnOf(at), RowOf(at));
   FUZZ_CHECK(cell.ch == last);
   FUZZ_CHECK(cell.attr == attr);
 }
@@ -64,9 +73,14 @@
   }
 }
 
+// Every cell of the row is a blank with the attribute `attr`.
+void CheckBlankRow(const pc::TextScreen& text, int row, std::uint8_t attr) {
+  for (int column = 1; column <= kTextColumns; ++column)
+    FUZZ_CHECK((text.At(column, row) == pc::Cell{' ', attr}));
+}
+
 void CheckCursorOnScreen(const pc::TextScreen& text) {
-  FUZZ_CHECK(text.CursorColumn() >= 1 && text.CursorColumn() <= kTextColumns);
-  FUZZ_CHECK(text.CursorRow() >= 1 && text.CursorRow() <= kTextRows);
+  FUZZ_CHECK(OnScreen(text.CursorColumn(), text.CursorRow()));
 }
 
 }  // namespace
@@ -86,19 +100,14 @@
       case 0: {
         ClrScr();
         FUZZ_CHECK(CursorCell(text) == 0);
-        for (int row = 1; row <= kTextRows; ++row) {
-          for (int column = 1; column <= kTextColumns; ++column)
-            FUZZ_CHECK((text.At(column, row) == pc::Cell{' ', attr}));
-        }
+        for (int row = 1; row <= kTextRows; ++row) CheckBlankRow(text, row, attr);
         break;
       }
       case 1: {
         const std::int32_t column = in.I32();
         const std::int32_t row = in.I32();
         GotoXY(column, row);
-        const bool on_screen =
-            column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
-        FUZZ_CHECK(CursorCell(text) == (on_screen ? (row - 1) * kTextColumns + column - 1 : start));
+        FUZZ_CHECK(CursorCell(text) == (OnScreen(column, row) ? CellAt(column, row) : start));
         break;
       }
       case 2: {
@@ -139,13 +148,10 @@
       }
       case 7: {
         WriteLn();
-        const int row = start / kTextColumns + 1;
+        const int row = RowOf(start);
         FUZZ_CHECK(text.CursorColumn() == 1);
         FUZZ_CHECK(text.CursorRow() == (row == kTextRows ? kTextRows : row + 1));
-        if (row == kTextRows) {
-          for (int column = 1; column <= kTextColumns; ++column)
-            FUZZ_CHECK((text.At(column, kTextRows) == pc::Cell{' ', attr}));
-        }
+        if (row == kTextRows) CheckBlankRow(text, kTextRows, attr);
         break;
       }
     }
